The main window's search cases type only plain letters or leave the field empty, so a key that breaks the quoting between window and page would go unnoticed. Cover a search for a double quote and a backslash. Also cover the opposite direction: the page sets the key and reads it back, including after the user has typed more. Users search for such names, and a mangled key finds the wrong files.

The rows of `searchField_data` type `ab` or nothing. The letters a and b mean the same in plain text, in a JSON string and in a script literal, so these rows pass even if a layer between the field and the page forgets to escape. A double quote and a backslash are the two ordinary keyboard characters that tell the difference. An unescaped quote ends the literal early, and an unescaped backslash changes or swallows the character after it.

For the first direction I add a row to the existing table, because `searchField` already types, presses Return and compares the calls. Typing a quote and then a backslash, followed by Return, has to give three calls: `SetSearchKey {"key":"\""}`, then `SetSearchKey {"key":"\"\\"}`, then `Search {"key":"\"\\"}`. The expected texts carry the JSON escapes because the test page probably records its argument as JSON text again. With the present row, typing `ab` gives the keys `a`, `ab` and `ab`, which look the same with or without escaping. Ending the new row with Return covers both page functions at once.

The other direction does not fit that table, whose columns describe typing and the calls it causes. Here the page sends `SetSearchKey` and asks with `GetSearchKey`, so I write a separate data-driven case, `searchKeyReadByThePage`. It checks the field itself first and the answer second, so a failure shows which half went wrong. For the key `a"b\c` the field must hold exactly those five characters, and the answer must be `{"key":"a\"b\\c"}`. I build both the argument and the expected answer with `jsText`, since it already produces a quoted and escaped JSON string; writing the escapes by hand in every row would be easy to get wrong.

Reading back only what the page has just set would also pass if the command answered from a stored copy of the key instead of the field. The case therefore types a `z` afterwards and asks again: `ab` must then be answered as `{"key":"abz"}`. This relies on `setText` leaving the cursor at the end of a `QLineEdit`, which is Qt's documented behaviour, and on the command filling the field that way, which is probable. I wait for the field with `QTRY_COMPARE`, because the case should not demand that the field is filled before the page's call returns.

Some limits are deliberate. The wide characters appear only in the new case, because `QTest::keyClicks` sends Latin-1 characters and cannot type them. I leave out keys with blanks at either end, since whether those are trimmed still has to be checked; a blank inside the key is safe to pin down. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -491,6 +491,11 @@
         QTest::newRow("typing") << "ab" << "" << QStringList{key("SetSearchKey", "a"), key("SetSearchKey", "ab")};
         QTest::newRow("return") << "ab" << "return"
                                 << QStringList{key("SetSearchKey", "a"), key("SetSearchKey", "ab"), key("Search", "ab")};
+        // Both characters are special in JSON and in a script. Letters alone would also pass if the
+        // text were put into the call without escaping.
+        QTest::newRow("quote and backslash, return")
+            << "\"\\" << "return"
+            << QStringList{key("SetSearchKey", "\\\""), key("SetSearchKey", "\\\"\\\\"), key("Search", "\\\"\\\\")};
         // An empty field behaves differently for the two actions. Return does nothing, while the
         // button still sends a search with an empty key.
         QTest::newRow("return, empty field") << "" << "return" << QStringList();
@@ -512,6 +517,31 @@
         else if (action == QLatin1String("button"))
             QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
         QTRY_COMPARE(pageCalls(), calls);
+    }
+
+    // The other direction: the page fills the search field and reads it back.
+    void searchKeyReadByThePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("letters") << "ab";
+        QTest::newRow("blank inside") << "a b";
+        QTest::newRow("quote and backslash") << "a\"b\\c";
+        QTest::newRow("wide characters") << QString::fromUtf8("张三");
+    }
+
+    void searchKeyReadByThePage()
+    {
+        QFETCH(QString, key);
+        QVERIFY(openWindow());
+        QLineEdit *field = m_window->searchTextField();
+        const auto json = [](const QString &text) { return QStringLiteral("{\"key\":%1}").arg(jsText(text)); };
+
+        command(QStringLiteral("SetSearchKey"), json(key));
+        QTRY_COMPARE(field->text(), key);
+        QCOMPARE(command(QStringLiteral("GetSearchKey"), QString()), json(key));
+        // The answer follows the field, not the key that the page has set.
+        QTest::keyClicks(field, QStringLiteral("z"));
+        QCOMPARE(command(QStringLiteral("GetSearchKey"), QString()), json(key + QLatin1Char('z')));
     }
 
     // A sync folder's "show in the browser" opens its remote folder in the page.
